QuotedMciName, which quotes a name so that it can go into a command string, has no test. Nothing checks its output, or that ParseMciCommand reads such a name back unchanged. The flags are also checked thinly: shareable and notify are each confirmed once as set, and no case notices when one is set by mistake. Please cover the quoting, including names that contain quotes, blanks or keyword text, and compare the shareable and notify flags wherever the tests compare the fields of a successfully read command. A wrongly quoted name would otherwise open the wrong file unnoticed.

The header declares QuotedMciName with a clear contract: the name goes in double quotes, each quote inside is doubled, and a name without quotes is simply enclosed. It is the writing side of the rule that ParseMciCommand reads. These tests exercise only the reading side, with doubled quotes typed by hand into the command texts. If the writer and the reader stopped agreeing, no test here would fail.

The second weakness is in the record comparison. The loop in ReadsCommandsAsTheyAreWritten compares verb, device, alias, type, item, wait and all, but MciCommand also has shareable and notify. The row for "open /tmp/a.wav shareable notify" therefore states only the device, although the two flags are the reason for the row. It would pass even if both flags were ignored.

ReadsTheFlags makes up for part of that. It expects shareable to be true for "open x.wav shareable" and notify to be true for "close sng notify". Both checks look only for true, so a parser that set notify on every command would satisfy them. The same applies to a parser that set both flags whenever it saw either word.

The two gaps belong together, because a round trip of a quoted name is only convincing if the whole record is compared. Suppose the name is the word notify. Reading it back correctly means that the device is notify and also that the notify flag stays false. Without the flag comparison, the test would miss half of what quoting is for.

So I start with ParseCase. It gains shareable and notify at the end, both defaulting to false. The existing rows are positional initializers that stop at the last field they set, so adding the fields last keeps their meaning. It also turns every row that does not mention the flags into a check that they are unset.

The field comparisons then move into one function, ExpectFields, which takes the command and a ParseCase. The alternative is to repeat nine comparisons in each test that needs them, and a repeated list can easily leave out a field, as the loop leaves out shareable and notify. The function leaves out the error and the text, which each caller checks for itself where it applies. The comment about an unquoted "all" moves along with the comparison it explains.

The doubled-quote test can use the same function. After its early continue for refused commands, it compares only device, alias and type. Its accepted commands are all open commands without flags, so a ParseCase with MciVerb::Open and the three names describes them fully. I do not add a comparison of the text there. One accepted command contains a NUL, and what the stored text holds beyond that NUL is a separate question that I do not want to settle by guesswork.

For the flags I use a small table with wait, shareable and notify as explicit columns. It keeps the two commands that ReadsTheFlags already has, and adds a command with no flags, notify on an open, wait on a play, and spellings in other letter cases. The header says that keywords are case-insensitive, so SHAREABLE and Notify must read the same as the lower-case words. As each row states all three values, a flag that leaks into another field fails the test.

QuotedMciName gets two tests, because exact output and agreement with the parser are different properties. The first compares the quoted text directly. For the name a"b.wav the expected text is "a""b.wav", and for a name that is one quote character it is four quote characters in a row. An empty name gives just the pair of quotes. A round trip alone could not pin this down, since a writer and a reader that share the same mistake would still agree with each other.

The second test builds commands from the quoted form and reads them back. Take the name " alias x ", with its two quotes as part of the name. Quoted, it becomes """ alias x """, and the open command uses that text as device, alias and type. The expected record holds the original name in all three fields, and no stray alias x. Under the present tests nothing calls QuotedMciName for this name, so an output with undoubled quotes would go unnoticed.

The other names each target a way in which quoting can fail. Leading and trailing spaces and an inner tab must survive, because blanks separate words outside quotes. A path ending in a backslash puts that backslash directly before the closing quote, and the header gives backslash no special meaning, so the name must still end there. The words alias, notify, shareable and mode check that a quoted keyword stays a name. A Japanese name checks that the conversion between QString and UTF-8 bytes loses nothing.

The name all needs separate treatment. I use it only in a close command, because a quoted "all" after close is already expected to be a name there. The command is built through QuotedMciName, and the record must have the device all with the all field false. Whether all is acceptable as an alias or as the file of an open command is a different question, so I keep it out of the list that goes through open.

QuotedMciName works on QString, while the parser takes a QByteArray. The tests convert with QString::fromUtf8 on the way in and toUtf8 on the way out, and compare byte arrays as the rest of these checks do. This avoids depending on an implicit conversion from char literals to QString, which a Qt build can disable. MciCommand.h already includes both Qt headers, so no new include is needed.

All of the expectations come from the header's contract or from checks that these tests already make, so they should hold for the program as it stands. The existing expectations remain, either in place or inside ExpectFields. What changes is that an accepted command is now compared in full in the read, doubled-quote and round-trip tests. The opening comment should also mention the quoting, as it summarizes what the tests cover.

@@ -4,7 +4,9 @@
  * DeviceTypeForFile and DeviceTypeByName, which pick a device type from a file's extension or from
  * a device-type name. The cases cover keywords in any letter case and extra whitespace. They also
  * cover quoted names with doubled quotes, the all device, the command ending at a NUL, and the
- * error that each kind of malformed command gives.
+ * error that each kind of malformed command gives. QuotedMciName, which writes a name as a quoted
+ * name of a command string, is tested both for its exact output and by reading its names back with
+ * ParseMciCommand.
  */
 #include "music/MciCommand.h"
 
@@ -25,7 +27,24 @@
     MciStatusItem item = MciStatusItem::None;
     bool wait = false;
     bool all = false;
+    bool shareable = false;
+    bool notify = false;
 };
+
+// Compares every field that the command's text is read into. The error and the kept text are left
+// to the caller.
+void ExpectFields(const MciCommand& command, const ParseCase& c) {
+    EXPECT_EQ(command.verb, c.verb);
+    EXPECT_EQ(command.device, QByteArray(c.device));
+    EXPECT_EQ(command.alias, QByteArray(c.alias));
+    EXPECT_EQ(command.type, QByteArray(c.type));
+    EXPECT_EQ(command.item, c.item);
+    EXPECT_EQ(command.wait, c.wait);
+    // all is set for an unquoted "all" in any case; the device still holds the text as written.
+    EXPECT_EQ(command.all, c.all);
+    EXPECT_EQ(command.shareable, c.shareable);
+    EXPECT_EQ(command.notify, c.notify);
+}
 
 TEST(MciCommandTest, ReadsCommandsAsTheyAreWritten) {
     // Verbs and keywords match in any letter case, while the device, alias and type keep the case
@@ -38,7 +57,8 @@
         {"open \"/tmp/日本語 の曲.mp3\" alias sng", 0, MciVerb::Open, "/tmp/日本語 の曲.mp3",
          "sng"},
         {"  open\t/tmp/a.wav   alias  sng  ", 0, MciVerb::Open, "/tmp/a.wav", "sng"},
-        {"open /tmp/a.wav shareable notify", 0, MciVerb::Open, "/tmp/a.wav"},
+        {"open /tmp/a.wav shareable notify", 0, MciVerb::Open, "/tmp/a.wav", "", "",
+         MciStatusItem::None, false, false, true, true},
         {"play sng", 0, MciVerb::Play, "sng"},
         {"Play SNG wait", 0, MciVerb::Play, "SNG", "", "", MciStatusItem::None, true},
         {"stop sng wait", 0, MciVerb::Stop, "sng", "", "", MciStatusItem::None, true},
@@ -55,21 +75,34 @@
         ASSERT_EQ(r.error, c.error);
         // The whole original text is kept in the command unchanged, surrounding blanks included.
         EXPECT_EQ(r.command.text, QByteArray(c.text));
-        EXPECT_EQ(r.command.verb, c.verb);
-        EXPECT_EQ(r.command.device, QByteArray(c.device));
-        EXPECT_EQ(r.command.alias, QByteArray(c.alias));
-        EXPECT_EQ(r.command.type, QByteArray(c.type));
-        EXPECT_EQ(r.command.item, c.item);
+        ExpectFields(r.command, c);
+    }
+}
+
+TEST(MciCommandTest, ReadsTheFlags) {
+    // Each flag sets its own field and no other, in any letter case.
+    const struct {
+        const char* text;
+        bool wait;
+        bool shareable;
+        bool notify;
+    } cases[] = {
+        {"open x.wav", false, false, false},
+        {"open x.wav shareable", false, true, false},
+        {"open x.wav SHAREABLE", false, true, false},
+        {"open x.wav notify", false, false, true},
+        {"close sng notify", false, false, true},
+        {"close sng Notify", false, false, true},
+        {"play sng WAIT", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const MciParseResult r = ParseMciCommand(QByteArray(c.text));
+        ASSERT_EQ(r.error, 0u);
         EXPECT_EQ(r.command.wait, c.wait);
-        // all is set for an unquoted "all" in any case; the device still holds the text as
-        // written.
-        EXPECT_EQ(r.command.all, c.all);
-    }
-}
-
-TEST(MciCommandTest, ReadsTheFlags) {
-    EXPECT_TRUE(ParseMciCommand("open x.wav shareable").command.shareable);
-    EXPECT_TRUE(ParseMciCommand("close sng notify").command.notify);
+        EXPECT_EQ(r.command.shareable, c.shareable);
+        EXPECT_EQ(r.command.notify, c.notify);
+    }
 }
 
 // For example, an unquoted name with a space splits it, so "b.mid" is read as an unknown keyword.
@@ -150,10 +183,69 @@
         ASSERT_EQ(r.error, c.error);
         // A refused command is checked only for its error code.
         if (c.error) continue;
-        EXPECT_EQ(r.command.device, QByteArray(c.device));
-        EXPECT_EQ(r.command.alias, QByteArray(c.alias));
-        EXPECT_EQ(r.command.type, QByteArray(c.type));
-    }
+        ExpectFields(r.command,
+                     {c.text.constData(), c.error, MciVerb::Open, c.device, c.alias, c.type});
+    }
+}
+
+TEST(MciCommandTest, QuotesANameByDoublingItsQuotes) {
+    const struct {
+        const char* name;
+        const char* quoted;
+    } cases[] = {
+        {"", R"("")"},
+        {"a.wav", R"("a.wav")"},
+        {"C:\\M\\a b.mid", R"("C:\M\a b.mid")"},
+        {R"(a"b.wav)", R"("a""b.wav")"},
+        {R"(")", R"("""")"},
+        {R"("a.wav")", R"("""a.wav""")"},
+        {R"(say "hi".wav)", R"("say ""hi"".wav")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QuotedMciName(QString::fromUtf8(c.name)).toUtf8(), QByteArray(c.quoted));
+    }
+}
+
+// Whatever a name holds, its quoted form is read back as that name and as nothing else: blanks stay
+// in it, and words that are keywords outside quotes set no field.
+TEST(MciCommandTest, ReadsAQuotedNameBackUnchanged) {
+    const char* const names[] = {
+        "a.wav",
+        "  a b.wav  ",
+        "a\tb.wav",
+        "C:\\M\\",  // the backslash does not escape the closing quote
+        "日本語 の曲.mp3",
+        R"(say "hi".wav)",
+        R"(")",
+        R"("")",
+        R"(" alias x ")",
+        "alias",
+        "notify",
+        "shareable",
+        "mode",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QByteArray quoted = QuotedMciName(QString::fromUtf8(name)).toUtf8();
+
+        const QByteArray opening = "open " + quoted + " alias " + quoted + " type " + quoted;
+        const MciParseResult opened = ParseMciCommand(opening);
+        EXPECT_EQ(opened.error, 0u);
+        EXPECT_EQ(opened.command.text, opening);
+        ExpectFields(opened.command, {opening.constData(), 0, MciVerb::Open, name, name, name});
+
+        const QByteArray closing = "close " + quoted;
+        const MciParseResult closed = ParseMciCommand(closing);
+        EXPECT_EQ(closed.error, 0u);
+        ExpectFields(closed.command, {closing.constData(), 0, MciVerb::Close, name});
+    }
+
+    // A sound that is named all is closed by its name, not as the all device.
+    const QByteArray closing = "close " + QuotedMciName(QString::fromUtf8("all")).toUtf8();
+    const MciParseResult closed = ParseMciCommand(closing);
+    EXPECT_EQ(closed.error, 0u);
+    ExpectFields(closed.command, {closing.constData(), 0, MciVerb::Close, "all"});
 }
 
 TEST(MciCommandTest, ChoosesTheDeviceByExtensionOrName) {
